The game detection tests can only make fake processes that are asleep, so nothing checks a game that has exited but has not been reaped by its parent. Such a zombie still has its stat file, yet it must not count as being played. Please cover this: the game and its start time are cleared, and the next game started is picked up with its own start time.

The fixture's run_process writes a stat file under the fake /proc for a given pid, and the text it writes is fixed apart from that pid: the state letter is always S. process_alive reads that letter, and its contract in the header says that the process runs and is no zombie. With the helper as it stands, a test cannot describe the second half of that contract. If the zombie check were lost, a launcher that does not reap its child would leave the user shown as playing a game that has already exited.

The smallest way to express this is to let run_process take the state letter as a third parameter that defaults to 'S'. Existing calls pass only a pid and an executable, so they keep writing the same text: run_process(600, exe) gives "600 (game) S 1 1" both before and after. With 'Z' as the third argument the file reads "600 (game) Z 1 1", which the present helper cannot produce. I could instead write the stat file by hand inside the new test, but that would repeat the file's layout outside the helper that owns it. Removing the process directory is no substitute either, because an unreadable stat file is a different way for a process to count as ended.

The test follows one game through its end. Process 600 starts in state R with its window active, so process_alive is true and the detected name is "Some Game". I make that name check an ASSERT, because the later expectation of an empty name would prove nothing if no game had been found. Then the desktop becomes active and the same pid is rewritten as a zombie. Clearing the active window matters, since a window still in front could let the foreground program be taken for a game again. After that, process_alive must be false, and detection 20 seconds after t0 must leave neither a name nor a start time.

A zombie can stay around for as long as its parent lives, so I also want to pin down what happens to the next game. Process 601 starts from another library folder while the entry for 600 is still in place. Detection 40 seconds after t0 should report "Otro", pid 601 and a start time of t0 plus 40 seconds. This follows from the header, which says that the foreground program is taken when no living game is kept, and that now stamps a new name. Both windows are small, so the names have to come from the library folder and not from full-screen coverage.

I check process_alive directly as well as through detect_game, so that a failure shows whether the state letter was misread or the activity was not cleared. I leave out other letters, such as the one for stopped processes, because the contract speaks only of running and zombie processes. The comment in run_process mentions only S, so it has to describe R and Z too.

@@ -90,12 +90,12 @@
         // is closed here, while the server member still exists.
         if (display) XCloseDisplay(display);
     }
-    void run_process(std::uint32_t pid, const std::string& exe) {
+    void run_process(std::uint32_t pid, const std::string& exe, char state = 'S') {
         const fs::path dir = proc.path() / std::to_string(pid);
         fs::create_directories(dir);
         // process_alive reads the state letter after the closing parenthesis; S is a sleeping
-        // process, which counts as alive.
-        write(dir / "stat", std::to_string(pid) + " (game) S 1 1");
+        // process and R a running one, which count as alive, and Z is a zombie, which does not.
+        write(dir / "stat", std::to_string(pid) + " (game) " + state + " 1 1");
         // create_symlink fails on an existing name, so an old link goes first. The target need not
         // exist, because only the link's text is read.
         fs::remove(dir / "exe");
@@ -162,6 +162,34 @@
     detect_game(activity, probe, t0 + std::chrono::seconds(40));
     EXPECT_FALSE(activity.name);
     EXPECT_FALSE(activity.since);
+}
+
+// A process that has ended keeps its stat file, with the state Z, until its parent reaps it.
+TEST_F(GamesOnX, AGameEndsWhenItsProcessBecomesAZombie) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string exe = "/games/steamapps/common/Some Game/bin/game";
+    ActivityState activity;
+    run_process(600, exe, 'R');
+    show_window(600, false);
+    EXPECT_TRUE(process_alive(probe, 600));
+    detect_game(activity, probe, t0);
+    ASSERT_EQ(activity.name, "Some Game");
+
+    // No window is active, so only the process could keep the game.
+    desktop_active();
+    run_process(600, exe, 'Z');
+    EXPECT_FALSE(process_alive(probe, 600));
+    detect_game(activity, probe, t0 + std::chrono::seconds(20));
+    EXPECT_FALSE(activity.name);
+    EXPECT_FALSE(activity.since);
+
+    // The zombie is still there when the next game starts, and must not stand in its way.
+    run_process(601, "/games/steamapps/common/Otro/bin/game");
+    show_window(601, false);
+    detect_game(activity, probe, t0 + std::chrono::seconds(40));
+    EXPECT_EQ(activity.name, "Otro");
+    EXPECT_EQ(activity.pid, 601u);
+    EXPECT_EQ(activity.since, t0 + std::chrono::seconds(40));
 }
 
 TEST_F(GamesOnX, AFullScreenProgramIsAGameUnlessItIsABrowser) {
